When an audio CD burn goes wrong, the developer log says too little to find the cause. A layout refused for where a track or its pause begins gives only a general failure, and an image read error looks like a short read. Disc records that fail while CD-Text is off are passed over silently, as are codes or CD-Text dropped because the drive cannot write them. Please have the log explain these cases, and show the start of the burn and the drive's progress without flooding. Burn results, alerts and the reported warnings must stay as they are.

The burner makes several decisions that matter to anyone who investigates a bad disc, and it keeps most of them to itself. The clearest case is in MakeLayout. Three different faults return kStatusGeneralFailure: a first track that starts too early, a pause that reaches back before the previous track's start, and a start at or past the end of the image. The caller gets one number for all three, without the track or the sectors involved.

Suppose the first track starts at frame 44100. Divided by 588 frames per sector, that is sector 75, which is below kFirstPregapSectors, so the present code returns kStatusGeneralFailure and nothing else. With the new lines the status is the same, but the log first says that the layout is refused because track 1 starts at sector 75, before sector 150. That sentence is enough to find the wrong position.

A second example shows why the combined condition needs splitting. Let track 1 start at frame 88200, which is sector 150, and track 2 at frame 176400 with a pause of 105840 frames. The pause of track 2 then begins at frame 70560, which is sector 120, so it overlaps the start of track 1. Today this shares a single if with the test against imageSectors. I separate the two tests so that each one can name its own numbers. The order stays the same and both still return kStatusGeneralFailure, so the result does not change.

The second silent spot is the outcome of BuildRecords. When built is not kStatusNoErr and CD-Text is off, the layout goes on without the records, which is deliberate according to the comment there. However, the warnings that those records would have produced are then missing as well, and nobody can tell that apart from a disc with no warnings. I keep the decision and log the status in an else branch, together with whether the layout is refused or goes on.

The obvious tool for all this would be Warn, which already writes to the developer log. I decide against it because Warn also adds its text to the list that GetWarnings returns, and that list describes what the burn changed or left out. Progress lines and layout faults do not belong there, and anything that reads the list would start to see extra entries. A small LogBurn helper in the anonymous namespace writes to the same log with a common prefix and leaves the list untouched.

Reading the image needs more care. ReadAt treats a pread result of zero and a negative result alike: it breaks out of the loop and returns the bytes read so far. For the device that is the right contract, since CDBurnImageSource promises only a count that is short at the end or on a failure. For diagnosis it is a loss, because errno is dropped, and a disk fault then looks like an image that is simply too short.

I do not want to call the log from inside ReadAt. The interface says that it is called from the device's thread, and whether the developer log may be used from two threads at once still has to be checked. Therefore the source only remembers the first error and its byte offset in two atomics, and DoBurn writes the line on the main thread once RunBurn is back. The offset is stored before the error code, so whoever sees a nonzero code also sees the matching offset.

Only the first error is kept. A failing file may fail again on each later block, and the first offset is the one that points at the cause. An ordinary end of file gives a zero result and is not recorded, because a short read in the last sector is normal when the image does not fill it. What ReadAt returns is the same as before in both cases.

RunBurn has the opposite risk, namely too much output. It asks for GetProgress at every turn of its loop, so a line per poll would bury the useful ones. I build a short description from the state, from the track number while the device is writing, and from the device's error text if there is one, and I log it only when it differs from the previous description. The fraction is left out on purpose, since it could make almost every poll look new.

As an example, let the device report kWriting for track 1 three times with growing fractions, then kWriting for track 2, then kClosing and kDone. The present loop logs none of this. The new loop logs four lines: writing track 1, writing track 2, closing and done. If the device ends in kFailed instead, the last line carries its error text. A start that StartBurn refuses never reaches the loop, so that branch logs mErrorText itself before it returns kStatusBurnFailed.

Before the burn starts, DoBurn removes what the drive cannot write. If CanWriteISRC is false, it clears the catalogue number and the track codes, and if CanWriteCDText is false, it clears the packs. That is sensible, but a user who finds no ISRC on the disc has no hint why. I log how many track codes go, whether the EAN/UPC code goes with them, and how many CD-Text packs are dropped. The lines appear only when there is something to drop, so a plain disc on a modest drive produces no misleading message.

These counts have to be taken before the clearing, otherwise they would always be zero. The number of packs is the byte count divided by CCDTextEncoder::kPackSize, because the layout holds the packs as one flat byte vector. Just before RunBurn I also log the number of tracks and the speed. The speed line explains that 0 means the drive's best, since a bare zero in a log reads like a fault.

For callers the change should be invisible. The playlist output calls DoBurn and a burn test calls MakeLayout directly, and both get the same statuses and the same layouts. No extra calls go to the device either: GetProgress is still called once per turn, which matters because a scripted device in the tests probably steps forward with each call. The new includes are all standard headers, for the atomics, errno and the system's error texts.

A test can pin down most of this without reading log text. It should check that the three layout faults still return kStatusGeneralFailure, including a start exactly at imageSectors, and that GetWarnings gains no entries from a refused layout or from a drive that lacks ISRC support. If the developer log can be captured in a test, which still has to be checked, a scripted burn that repeats the same state several times should yield a single line for it.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "CAppError.h"
 #include "CBurnDialogs.h"
@@ -55,6 +58,13 @@
         std::size_t done = 0;
         while (done < inCount) {
             const ssize_t got = ::pread(mFile, outBytes + done, inCount - done, static_cast<off_t>(inOffset + done));
+            if (got < 0 && mReadError == 0) {
+                // The first error is kept for the main thread to log, since this runs on the
+                // device's thread. The offset goes first, so whoever sees the error sees both.
+                const int error = errno;
+                mReadErrorOffset = inOffset + done;
+                mReadError = error;
+            }
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
@@ -69,9 +79,55 @@
         return size > 0 ? static_cast<std::uint64_t>(size) : 0;
     }
 
+    // The errno of the first failed read, 0 for none, and the byte offset where it happened.
+    int GetReadError() const { return mReadError; }
+    std::uint64_t GetReadErrorOffset() const { return mReadErrorOffset; }
+
 private:
     int mFile;
+    std::atomic<int> mReadError{0};
+    std::atomic<std::uint64_t> mReadErrorOffset{0};
 };
+
+// Writes a line about the burn to the developer log only. CAudioCDROMBurner::Warn would also add it
+// to the burn's warnings.
+void LogBurn(const std::string& inText)
+{
+    Log_Message(-1, "%s", ("Audio CDROM burn: " + inText).c_str());
+}
+
+// The state, the track while one is written, and the device's error text if there is one. The
+// fraction is left out, so that polls of the same state and track give the same text.
+std::string DescribeProgress(const CDBurnerDevice::Progress& inProgress)
+{
+    std::string text;
+    switch (inProgress.state) {
+    case CDBurnerDevice::State::kIdle:
+        text = "idle";
+        break;
+    case CDBurnerDevice::State::kPreparing:
+        text = "preparing";
+        break;
+    case CDBurnerDevice::State::kWriting:
+        text = "writing track " + std::to_string(inProgress.track);
+        break;
+    case CDBurnerDevice::State::kClosing:
+        text = "closing";
+        break;
+    case CDBurnerDevice::State::kDone:
+        text = "done";
+        break;
+    case CDBurnerDevice::State::kFailed:
+        text = "failed";
+        break;
+    case CDBurnerDevice::State::kCancelled:
+        text = "cancelled";
+        break;
+    }
+    if (!inProgress.error.empty())
+        text += ": " + inProgress.error;
+    return text;
+}
 
 } // namespace
 
@@ -241,12 +297,24 @@
         const std::uint64_t pause = std::min(info->GetPause(), info->GetStart());
         starts[i] = info->GetStart() / kFramesPerSector;
         froms[i] = (info->GetStart() - pause) / kFramesPerSector;
-        if (i == 0 && starts[0] < CDBurnerDevice::kFirstPregapSectors)
+        if (i == 0 && starts[0] < CDBurnerDevice::kFirstPregapSectors) {
+            LogBurn("layout refused: track 1 starts at sector " + std::to_string(starts[0]) + ", before sector " +
+                    std::to_string(CDBurnerDevice::kFirstPregapSectors));
             return kStatusGeneralFailure; // the image must hold the first 150 sectors of silence
+        }
         // A pause may not reach back before the previous track's start, and each track must start
         // inside the image.
-        if ((i > 0 && froms[i] < starts[i - 1]) || starts[i] >= imageSectors)
+        if (i > 0 && froms[i] < starts[i - 1]) {
+            LogBurn("layout refused: the pause of track " + std::to_string(i + 1) + " begins at sector " +
+                    std::to_string(froms[i]) + ", before the previous track's start at sector " +
+                    std::to_string(starts[i - 1]));
             return kStatusGeneralFailure;
+        }
+        if (starts[i] >= imageSectors) {
+            LogBurn("layout refused: track " + std::to_string(i + 1) + " starts at sector " +
+                    std::to_string(starts[i]) + ", but the image has " + std::to_string(imageSectors) + " sectors");
+            return kStatusGeneralFailure;
+        }
     }
     // A second pass is needed because a track ends where the next one's pause begins. With starts
     // at frames 88200 and 588000, a pause of 88200 before track 2 and 1176000 image frames, track
@@ -282,9 +350,13 @@
     disc->Release(nullptr);
     // Failed records stop the burn only when CD-Text is on, since the encoder below reads them
     // from the manager; with CD-Text off, the layout stands without them.
-    if (built == kStatusNoErr)
+    if (built == kStatusNoErr) {
         for (const std::string& warning : writer.GetWarnings())
             Warn(warning);
+    } else {
+        LogBurn("the disc's records failed with status " + std::to_string(built) +
+                (gBurnCDText != 0 ? ", so the layout is refused" : ", so the layout goes on without them"));
+    }
     if (gBurnCDText != 0) {
         if (built != kStatusNoErr)
             return built;
@@ -348,11 +420,18 @@
     if (!ioDevice.StartBurn(inLayout, std::move(inImage))) {
         mStatus = kFailed;
         mErrorText = ioDevice.GetProgress().error;
+        LogBurn("the device refused to start: " + mErrorText);
         return kStatusBurnFailed;
     }
     bool cancelled = false;
+    std::string lastLine;
     for (;;) {
         const CDBurnerDevice::Progress progress = ioDevice.GetProgress();
+        // The device is polled at every turn, so a line is logged only when it differs from the last.
+        if (std::string line = DescribeProgress(progress); line != lastLine) {
+            LogBurn(line);
+            lastLine = std::move(line);
+        }
         switch (progress.state) {
         case CDBurnerDevice::State::kDone:
             mStatus = kDone;
@@ -482,13 +561,27 @@
         // Removes what the drive cannot write, so that the burn goes on without it instead of
         // being refused. The disc's catalogue number goes together with the track codes.
         if (!device.CanWriteISRC()) {
+            const auto codes = std::count_if(layout.tracks.begin(), layout.tracks.end(),
+                                             [](const CDBurnTrack& track) { return !track.isrc.empty(); });
+            if (codes > 0 || !layout.mcn.empty())
+                LogBurn("the drive cannot write codes, left out: " + std::to_string(codes) + " ISRC" +
+                        (layout.mcn.empty() ? "" : " and the EAN/UPC code"));
             layout.mcn.clear();
             for (CDBurnTrack& track : layout.tracks)
                 track.isrc.clear();
         }
-        if (!device.CanWriteCDText())
+        if (!device.CanWriteCDText()) {
+            if (!layout.cdTextPacks.empty())
+                LogBurn("the drive cannot write CD-Text, left out: " +
+                        std::to_string(layout.cdTextPacks.size() / CCDTextEncoder::kPackSize) + " packs");
             layout.cdTextPacks.clear();
+        }
+        LogBurn("starting, tracks: " + std::to_string(layout.tracks.size()) +
+                ", speed: " + std::to_string(layout.speed) + " (0 is the drive's best)");
         status = RunBurn(device, layout, source);
+        if (const int error = source->GetReadError(); error != 0)
+            LogBurn("reading the image failed at byte " + std::to_string(source->GetReadErrorOffset()) + ": " +
+                    std::generic_category().message(error));
         if (status == kStatusNoErr && mDialogs != nullptr)
             mDialogs->SetProgress(0.0f);
     } while (false);
